When a field refuses the text typed into a grid cell, the editor is only marked as refused, and nothing on it tells the user what is wrong with the value. Show the reason the table gives at the editor, and keep it readable there until the text changes or a later attempt is accepted. The refusal mark itself must keep working as it does.

At present `setModelData` passes the editor's text to `setData` and then stores one boolean in `RefusedProperty`. The grid uses that property to keep a refused editor open, so the user is left in a cell that will not close, and the editor carries no explanation. The reason does exist at that moment: a field setter that refuses a value returns false and leaves the table's last error set. The delegate simply never reads it.

I read `LastError()` through the model's `DataSet()` right after `ValueRefused()`, before another table operation can replace it. `Field::Convert` could also supply a reason, but that would repeat the conversion and could miss a refusal that comes from somewhere other than the conversion. Wording a text of my own here would be worse still, because the error already carries a message meant for the user. An error flagged `aborted` has nothing to report by its own definition, so I treat it as having no reason. The same goes for an empty message.

A modal window would take the focus away from the text that has to be corrected, so I use a tooltip. `showReason` stores the reason as the editor's own tooltip and also pops it up just below the editor when the editor is visible. The popup may vanish quickly, for instance on the mouse release if the commit came from a click elsewhere. The stored tooltip still lets the user hover over the editor and read the reason again. It remains to be checked that the grid does not already report the same error in a window, since the popup would then repeat it.

The reason describes the text that was refused, so it must not outlive that text. I connect `textChanged` in `createEditor` rather than `textEdited`, because `textChanged` also fires when the program sets the text. While no reason is stored, `showReason` returns at once for an empty one, so ordinary typing and the first fill of the editor do not touch any other tooltip on screen. A later accepted value also passes an empty reason and clears what is left. I leave `RefusedProperty` alone while the user types, because the grid relies on it and it should still describe the last attempt to store.

Take a date column and the text "31.02.2024". Today the property becomes true and `toolTip()` stays empty. With the change the property is still true, and `toolTip()` equals the table's `LastError().message`. Changing the text to "28.02.2024" empties the tooltip, and storing that value sets the property to false. A test should pin down those steps. It should also check that a model which is not a `DBGridModel` still gives a false property and no tooltip. An editor that is never shown gets the tooltip without a popup, so such a test needs no visible window.

@@ -14,6 +14,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows at the editor why its text was refused: the reason pops up below it and stays as its
+// tooltip, to be read again after the popup has gone. An empty reason takes both away.
+void showReason(QLineEdit *e, const QString &reason)
+{
+    if (reason.isEmpty() && e->toolTip().isEmpty())
+        return;
+    e->setToolTip(reason);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else if (e->isVisible())
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), reason, e);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -75,6 +93,8 @@
     Q_UNUSED(option);
     auto *e = new QLineEdit(parent);
     e->setFrame(false);
+    // A reason shown for a refused text says nothing about the text that replaces it.
+    connect(e, &QLineEdit::textChanged, e, [e] { showReason(e, QString()); });
     const auto *m = qobject_cast<const DBGridModel *>(index.model());
     // The cast is null when the view's model is another class, such as a proxy; the editor then
     // gets neither a length limit nor the column's alignment.
@@ -112,5 +132,11 @@
     // it. A failure to enter edit state leaves the property false.
     model->setData(index, e->text(), Qt::EditRole);
     const auto *m = qobject_cast<const DBGridModel *>(model);
-    e->setProperty(RefusedProperty, m && m->ValueRefused());
+    const bool refused = m && m->ValueRefused();
+    e->setProperty(RefusedProperty, refused);
+    // The field leaves its reason as the table's last error; an aborted operation has none to
+    // report.
+    const Table *table = refused ? m->DataSet() : nullptr;
+    const DbError error = table ? table->LastError() : DbError();
+    showReason(e, error.aborted ? QString() : error.message);
 }
